The mapping and limiting checks for AutomationParam use ranges whose minimum is 0, so a wrong treatment of the minimum could pass unnoticed. Cover a range with a negative minimum: normalised values, the normalised default, NaN, and plain values below the range.

The mapping test ends by setting `type` to a normalised 0.3 and expecting a plain value of 0.3. The input and the result are the same number, so this check cannot show whether the minimum takes part in the conversion. The limiting test has a similar blind spot: its name says that NaN becomes the minimum, but after `param.Set(nan)` it expects 0.0. An implementation that replaced NaN with a literal zero would satisfy that check too.

The header defines the plain value as the minimum plus the width of the range times the shaped normalised value, and it says that `Limit` takes NaN as the minimum. Both rules only become visible when the minimum differs from 0. I choose a range from -12 to 12 because 0 then lies inside it as an ordinary value, so a result of 0 where the minimum is due counts as a failure. A positive minimum would also separate the two, but there a stray 0 would be out of range and a later clamp could hide the mistake.

With the default shape, a normalised 0.25 should give -12 + 24 * 0.25, which is -6, and reading it back should give 0.25. A formula that dropped the minimum would give 6 instead. A default of 0 should sit at a normalised 0.5, whereas dividing the default by the maximum would give 0. These numbers are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance is needed.

For limiting, NaN should give -12 both through `Set` and through `SetFromNormalized`. The parameter has to go back to 3.0 between those two calls, otherwise the second check could pass on the value left by the first. A plain -20.0 should also end at -12, which complements the existing `param.Set(7.0)` check at the upper end. These cases belong in the two existing tests, since they pin down the same rules, and the present checks stay as they are.

@@ -75,6 +75,14 @@
   // to the step.
   type.SetFromNormalized(0.3);
   EXPECT_EQ(type.Value(), 0.3);
+
+  AutomationParam tune;
+  tune.DefineDouble("Tune", 0.0, -12.0, 12.0, 0.5);
+  // The range is 24 wide and starts at -12, so a quarter of it is -6 and the default 0 is halfway.
+  tune.SetFromNormalized(0.25);
+  EXPECT_EQ(tune.Value(), -6.0);
+  EXPECT_EQ(tune.GetNormalized(), 0.25);
+  EXPECT_EQ(tune.GetDefaultNormalized(), 0.5);
 }
 
 TEST(AutomationParam, ValuesAreLimitedToTheRangeAndNaNBecomesTheMinimum) {
@@ -96,6 +104,18 @@
   EXPECT_EQ(param.Value(), 0.0);
   param.Set(7.0);
   EXPECT_EQ(param.Value(), 1.259);
+
+  // Here 0 lies inside the range, so a NaN that became 0 instead of the minimum would show.
+  AutomationParam tune;
+  tune.DefineDouble("Tune", 3.0, -12.0, 12.0, 0.5);
+  tune.Set(nan);
+  EXPECT_EQ(tune.Value(), -12.0);
+  tune.Set(3.0);
+  tune.SetFromNormalized(nan);
+  EXPECT_EQ(tune.Value(), -12.0);
+  tune.Set(3.0);
+  tune.Set(-20.0);
+  EXPECT_EQ(tune.Value(), -12.0);
 }
 
 TEST(AutomationParam, DisplayTextUsesThePrecision) {
